The fuzz target's code for turning a parse outcome into coverage is more tangled than its job needs. Arrays and objects are summed by two copies of the same loop, one overloaded name covers both refusal messages and parsed values, and the entry point stores its result and returns in two separate branches. Please simplify this so the summing rule is written once and the entry point reads straight through. The number computed for any input, the abort on a refusal without a message, and the separate coverage for arrays and objects must stay as they are.

The target exists to give libFuzzer something to steer by. Qt's JSON reader is not instrumented, so the code branches on the outcome of `StoreBackEnd::parse` and folds what it finds into an `int` stored in `sink`. For a parsed object, `outcomeCoverage` walks the value tree. Each value contributes its depth, and each leaf also contributes a small number for its kind: 1 for null, 2 or 3 for a boolean, up to 8 for undefined.

The awkward part is the handling of the two containers. The `Array` and `Object` cases each loop over their children, recurse with `depth + 1`, add to `seen` and return it. Apart from `toArray()` against `toObject()` and the name of the loop variable, they are the same code. Anyone who changes how depth is weighted has to change it twice, and a slip would make the two containers count differently without any failure to show it.

Those loops are also the only reason for the local `seen`. It starts as a copy of `depth`, and the scalar cases never modify it; they just return `seen` plus a constant. A reader has to check that before trusting that `seen` still means depth there. Once the loops move out, the scalar cases can say `depth + 1` and so on directly, and the whole switch becomes one line per kind.

I want the shared loop in a function template, `childrenCoverage`, taking the container by const reference. The tempting alternative is to let both cases fall into one plain loop, for example by copying the children into a common list first. That would work against the purpose of this code: arrays and objects would then share the loop's instrumented edges, and some of the distinction the fuzzer can see today would be lost. A template is instantiated once for `QJsonArray` and once for `QJsonObject`, so each keeps a loop of its own. This is not obvious from the code, so it deserves a comment beside the template.

The template and the value walk call each other. The recursive call inside the template does not depend on the template parameter, because the loop variable is always a `const QJsonValue&`, so the value function must be declared before the template. One forward declaration settles that. The temporary returned by `toArray()` or `toObject()` lives until the end of the full return expression, so binding it to the template's reference parameter is safe.

I also want to split the overloaded name. The string version classifies a refusal message, while the other walks a tree with a depth; they share only an `int` result. Calling them `errorCoverage` and `valueCoverage` says which half of the outcome each one handles. Both sit in an unnamed namespace, so no other file can depend on the old name. The comment above the first one speaks of the outcome in general, which error and which kinds of value, and stays correct.

The entry point can then lose its nesting. Today a refused input enters `if (!object)`, is checked for an empty `error`, stores to `sink` and returns, while an accepted input repeats the store and the return below. The property only concerns a refusal with an empty message, so `!object && error.isEmpty()` expresses it in one condition, with the same text on `stderr` and the same `std::abort()`. After that, a single assignment to `sink` selects the right function. An accepted object never reaches the abort, even if `error` is empty, because `!object` is tested first.

Take the input `{"a":[1,""]}`, assuming `parse` accepts it as written. Under the present lines the integer at depth 2 gives 2 + 4 = 6 and the empty string gives 2 + 6 = 8. The array starts at 1 and reaches 15, and the outer object starts at 0 and also ends at 15. Under the new lines, `childrenCoverage` returns 14 for the array's children, `valueCoverage` adds depth 1 to make 15, and the object adds 0, so `sink` again receives 15. For `{}` both versions store 0, since the loop has no children to visit.

No property check changes, so I see no new one to add to the target. What is worth pinning down is that the sums agree, particularly for nested containers, empty ones, and an array inside an object as well as an object inside an array. Inputs saved in an existing corpus remain usable because the entry point takes the same bytes, although the instrumented edges will probably be numbered differently after a rebuild.

@@ -19,7 +19,7 @@
 // Qt's JSON reader is not instrumented, so libFuzzer cannot see which of its
 // paths an input took. Branching here on the outcome (which error, which kinds
 // of value, how deep) turns those paths into coverage it can steer by.
-int outcomeCoverage(const QString& error) {
+int errorCoverage(const QString& error) {
     static constexpr const char* kErrors[] = {
         "unterminated object", "missing name separator", "unterminated array", "missing value separator",
         "illegal value", "invalid termination by number", "illegal number", "invalid escape sequence",
@@ -33,24 +33,30 @@
     return seen;
 }
 
-int outcomeCoverage(const QJsonValue& value, int depth) {
-    int seen = depth;
+int valueCoverage(const QJsonValue& value, int depth);
+
+// The sum over the children of an array or object that sits at `depth`. A
+// template rather than one loop for both, so that arrays and objects each keep
+// branches of their own for libFuzzer to tell apart.
+template <typename Container>
+int childrenCoverage(const Container& children, int depth) {
+    int seen = 0;
+    for (const QJsonValue& child : children)
+        seen += valueCoverage(child, depth + 1);
+    return seen;
+}
+
+int valueCoverage(const QJsonValue& value, int depth) {
     switch (value.type()) {
-    case QJsonValue::Null: return seen + 1;
-    case QJsonValue::Bool: return seen + (value.toBool() ? 2 : 3);
-    case QJsonValue::Double: return seen + (value.toDouble() == value.toInteger() ? 4 : 5);
-    case QJsonValue::String: return seen + (value.toString().isEmpty() ? 6 : 7);
-    case QJsonValue::Array:
-        for (const QJsonValue& element : value.toArray())
-            seen += outcomeCoverage(element, depth + 1);
-        return seen;
-    case QJsonValue::Object:
-        for (const QJsonValue& member : value.toObject())
-            seen += outcomeCoverage(member, depth + 1);
-        return seen;
-    case QJsonValue::Undefined: return seen + 8;
+    case QJsonValue::Null: return depth + 1;
+    case QJsonValue::Bool: return depth + (value.toBool() ? 2 : 3);
+    case QJsonValue::Double: return depth + (value.toDouble() == value.toInteger() ? 4 : 5);
+    case QJsonValue::String: return depth + (value.toString().isEmpty() ? 6 : 7);
+    case QJsonValue::Array: return depth + childrenCoverage(value.toArray(), depth);
+    case QJsonValue::Object: return depth + childrenCoverage(value.toObject(), depth);
+    case QJsonValue::Undefined: return depth + 8;
     }
-    return seen;
+    return depth;
 }
 
 volatile int sink = 0;
@@ -61,14 +67,10 @@
     const QByteArray contents(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     QString error;
     const std::optional<QJsonObject> object = StoreBackEnd::parse(contents, &error);
-    if (!object) {
-        if (error.isEmpty()) {
-            std::fputs("property broken: a refused file without a message\n", stderr);
-            std::abort();
-        }
-        sink = outcomeCoverage(error);
-        return 0;
+    if (!object && error.isEmpty()) {
+        std::fputs("property broken: a refused file without a message\n", stderr);
+        std::abort();
     }
-    sink = outcomeCoverage(QJsonValue(*object), 0);
+    sink = object ? valueCoverage(QJsonValue(*object), 0) : errorCoverage(error);
     return 0;
 }
